Some MovedFileSearch tests expect an empty path, and the case and link tests show no counterpart where a file is found. A search that finds nothing at all would pass both of them, so they do not prove that case or links are the reason. There is also no check that the result is empty when the only copies lie outside the given folder path, or that an unsuccessful search differs from a cancelled one. Make these tests fail when the search is simply broken, and cover those two situations. The search itself must not change.

The weakness is in what an empty path proves. NamesCompareWithCase creates only `a/Report.TXT` on c, searches for `report.txt` and expects "". The link test does the same with `target.txt`. A search that honours case and skips links gives "", but so does one that never descends into a sub-folder or returns too early. Neither test can tell these apart, so a regression in the walk could leave both of them green.

The remedy is a positive counterpart on the same tree. For case, I keep the present check and then add `b/report.txt` on c. Today the only search is for `report.txt`, which gives "". With the new lines, a second search for `report.txt` must return the path in `b`, and a search for `Report.TXT` must return the path in `a`. A search that finds nothing fails both new checks, and one that ignores case still fails the original check, because only the other spelling exists at that point.

For links, two things have to hold before the empty result means anything. The links must really lead to the file, and the walk must work in a folder that contains them. I therefore assert that `link/target.txt` and `loop/link/target.txt` exist on c, which only holds when the file is reachable through both links. After the existing check I create `real/target.txt` on c and search again. The result changes from "" to that path, so the empty answer really comes from the links. I do not rely on whether the walk meets `real` before or after the links, because the expected path is the same either way.

The folder rule needs its own test. The check just above NamesCompareWithCase searches from `Work/` on c and expects the copy under `Work` on e. If the search tried the same folder on the other volumes and then fell back to scanning everything, that check would still pass, because e's copy would already have won. The new test puts copies only in `Other` on c and `Elsewhere` on d, so a search from `Work/` must give "". Searches from the roots of c and d must then return those two copies. I also assert that `Work` is created, since a missing start folder could produce the same empty path.

Cancellation is a slightly different matter. The existing test already has a counterpart, because the second FindFile returns `a/x.doc`. What is missing is the distinction between the two reasons for an empty path. The header says that FindFile returns empty both when nothing was found and when the search was cancelled, so a caller has only Cancelled() to separate them. I check that it is false after the successful search. I then search for `missing.doc` and expect "" with Cancelled() still false, and with one Begin and one End on that window.

I considered reusing one object for the repeated SearchSync calls, which would be shorter. However, the class keeps a list of start folders already searched whole, and I would have to check whether SearchSync clears it between calls. A test about case or links should not depend on that, so each counterpart gets a new MovedFileSearch. The cancel test is the exception, because reuse of one object is exactly what it is about, and its second search already shows that FindFile works again after a cancel.

Another option is to replace the empty expectations with searches that pass over the wrong entry and find a right one. I keep the empty checks, because they are the most direct statement of each rule, and the counterparts add evidence without loosening anything.

The opening comment should state this convention, so that whoever adds another empty-path case also adds its counterpart. Only the tests change here. The new expectations follow from the documented behaviour of the class, so they should hold for the search as it stands. I leave ShowPath out, because the folders it reports probably depend on the timing of the worker thread.

@@ -4,7 +4,9 @@
  * roots. The cases fix the search order: first below the given folder, then the same relative
  * folder on the other roots. They also show that names compare with case and links are not
  * followed. FindFile drives a progress window, calling Begin and End once each, and a cancel makes
- * the result empty. A later search on the same object starts uncancelled.
+ * the result empty. A later search on the same object starts uncancelled. A case that expects an
+ * empty path also runs a search that does find a file in the same tree, so that a search which
+ * finds nothing at all cannot pass it.
  */
 #include "scene/MovedFileSearch.h"
 
@@ -70,11 +72,32 @@
     EXPECT_EQ(s.SearchSync(vol("c") + "Work/", "report.txt"), vol("e") + "Work/report.txt");
 }
 
+TEST_F(MovedFileSearchTest, CopiesOutsideTheFolderPathAreNotFound)
+{
+    ASSERT_TRUE(QDir().mkpath(vol("c") + "Work"));
+    // Neither copy lies below a Work folder.
+    touch(vol("c") + "Other/report.txt");
+    touch(vol("d") + "Elsewhere/report.txt");
+    MovedFileSearch s(roots());
+    EXPECT_EQ(s.SearchSync(vol("c") + "Work/", "report.txt"), "");
+    // From the root of its own volume each copy is found.
+    MovedFileSearch fromC(roots());
+    EXPECT_EQ(fromC.SearchSync(vol("c"), "report.txt"), vol("c") + "Other/report.txt");
+    MovedFileSearch fromD(roots());
+    EXPECT_EQ(fromD.SearchSync(vol("d"), "report.txt"), vol("d") + "Elsewhere/report.txt");
+}
+
 TEST_F(MovedFileSearchTest, NamesCompareWithCase)
 {
     touch(vol("c") + "a/Report.TXT");
     MovedFileSearch s(roots());
     EXPECT_EQ(s.SearchSync(vol("c"), "report.txt"), "");
+    // With both spellings present, each search finds its own.
+    touch(vol("c") + "b/report.txt");
+    MovedFileSearch lower(roots());
+    EXPECT_EQ(lower.SearchSync(vol("c"), "report.txt"), vol("c") + "b/report.txt");
+    MovedFileSearch mixed(roots());
+    EXPECT_EQ(mixed.SearchSync(vol("c"), "Report.TXT"), vol("c") + "a/Report.TXT");
 }
 
 TEST_F(MovedFileSearchTest, LinksAreNotFollowed)
@@ -84,8 +107,15 @@
     ASSERT_TRUE(QFile::link(vol("d") + "hidden", vol("c") + "link"));
     // The link points back at c. If the search followed it, the walk would never end.
     ASSERT_TRUE(QFile::link(vol("c"), vol("c") + "loop")); // a loop would never end
+    // Both links work, so the file is missed only because they are not followed.
+    ASSERT_TRUE(QFile::exists(vol("c") + "link/target.txt"));
+    ASSERT_TRUE(QFile::exists(vol("c") + "loop/link/target.txt"));
     MovedFileSearch s({vol("c")});
     EXPECT_EQ(s.SearchSync(vol("c"), "target.txt"), "");
+    // A real folder beside the links is still searched.
+    touch(vol("c") + "real/target.txt");
+    MovedFileSearch beside({vol("c")});
+    EXPECT_EQ(beside.SearchSync(vol("c"), "target.txt"), vol("c") + "real/target.txt");
 }
 
 TEST_F(MovedFileSearchTest, WorkerThreadWithProgressWindow)
@@ -109,9 +139,16 @@
     EXPECT_EQ(s.FindFile(vol("c"), "x.doc", &window), "");
     EXPECT_TRUE(s.Cancelled());
     EXPECT_EQ(window.ended, 1);
-    // A new search starts uncancelled.
+    // A new search starts uncancelled and stays so when it finds the file.
     FakeProgress again;
     EXPECT_EQ(s.FindFile(vol("c"), "x.doc", &again), vol("c") + "a/x.doc");
+    EXPECT_FALSE(s.Cancelled());
+    // A file that does not exist gives an empty path too, but not as a cancelled search.
+    FakeProgress fruitless;
+    EXPECT_EQ(s.FindFile(vol("c"), "missing.doc", &fruitless), "");
+    EXPECT_FALSE(s.Cancelled());
+    EXPECT_EQ(fruitless.begun, 1);
+    EXPECT_EQ(fruitless.ended, 1);
 }
 
 TEST(MovedFileSearchVolumes, PseudoAndNetworkFileSystemsAreSkipped)
